The whole-game run plays every stage just once, in order, so it never goes back to a stage it has already cleared. Real players do this often, and a replay must not cost them progress. We want the run to return to two cleared stages along the way, one in the file being played and one in an earlier file. Each should be answered wrongly and then rightly. After each answer, every stage's progress should be exactly what it was before the replay, and the lists should still show it. The existing checks stay as strict as they are.

The main loop of the test calls playStage once for each stage from 1 to kLastStage and does nothing else with the lists in between. Each stage is therefore opened while it is the first one not yet cleared. At that moment progress can only go forward: the stage becomes CLEAR and the following one goes from LOCK to OPEN. The run never asks what happens when a stage that is already CLEAR is opened and answered again.

That case matters because a right answer always stores two things: the stage as cleared and the next stage as open. In a replay the next stage may already be cleared, so storing OPEN for it would be a step back. GameManager says that a stage's progress only ever rises and that saveStageState ignores a lower state. With stages played strictly in order, this run has probably never tried to store a lower state, so a regression in that rule would pass through all sixty stages unnoticed.

A concrete example is replaying stage 2 once stage 3 is cleared. Stages 1 to 3 are CLEAR, stage 4 is OPEN and the rest are LOCK. The right answer on stage 2 asks for CLEAR on stage 2 and OPEN on stage 3. With the rule intact, stage 3 stays CLEAR. If the rule were lost, stage 3 would drop to OPEN, and the player would see a finished stage shown as unfinished.

The helpers cannot express this yet. checkStageList takes a single stage and uses it both to choose the file and as the boundary between cleared and locked rows. Called with 2 in the example above, it would expect the open icon on row 2 and the lock icon on row 3, although both are cleared. openFromTheLists has the same limit, because it passes the file of the stage to checkFileList as the number of open files. For a stage in an earlier file that number is too low.

So I separate the stage being opened from how far the player has got. checkStageList takes the file and `reached`, the first stage not yet cleared, and openFromTheLists takes the stage and `reached`. playStage passes the same number for both, so its expectations stay the same: for stage 14 the list of file 2 still has to show 11 to 13 cleared, 14 open and 15 to 20 locked. For the replay of stage 2, checkStageList(1, 4) expects 1 to 3 cleared, 4 open and 5 to 10 locked.

I could read the expected boundary from the stored states instead of passing it. That would make the check circular: if a replay pushed a stage back, the expectation would move back with it and the list would look right. Passing `reached` from the loop keeps the expected progress independent of what the game stored. I also prefer a separate replayStage to another branch in playStage, because playStage expects the following stage to be OPEN at the end, and that is exactly what must not happen in a replay.

I replay two stages. Stage 2 comes right after stage 3, in the file whose list is already on screen, so the next stage is the most recently cleared one. Stage 14 comes after stage 30, so the player has to go back to the file list, where files 1 to 4 are open by then, and choose file 2. Its list must show rows 11 to 20 all cleared. Both stages are already in kWrongFirst, so the run has already picked a wrong line in each of them and the replay needs no new assumption about their scripts.

Each replay first gives a wrong answer, retries, and then gives the right one. The wrong answer shows that a failure does not take the cleared mark away, and the right answer exercises the write that could lower the next stage. That makes two confirmations in a fresh scene, one short of the third that brings the ad trap, so the run's count of one trap should still hold. The share count should not move either, because a replay never asks to see the answer.

After each answer I compare all sixty states with `reached`, not just the replayed stage and its neighbour. In the first replay that means 1 to 3 CLEAR, 4 OPEN and 5 to 60 LOCK, both times. The second check waits for the answer footer, as playStage does, so the epilogue has finished before the states are read. Back on the stage select, checkStageList runs once more, because correct states with stale icons would still mislead the player.

Afterwards the main loop simply goes on. After stage 14, the list is left on file 2, and openFromTheLists for stage 31 already handles a list left on another file by pressing back first. The opening comment describes the run as a whole, so it should mention the replays too. The extra cost is the game time of two more stages, stepped without drawing apart from the few screens the helpers draw explicitly.

@@ -1,8 +1,9 @@
 // The whole game as a new player plays it, through its screens: a fresh store, start-up and
 // the title, the tutorial to its end, the prologue, then the sixty stages, each opened from
-// the file list and the stage list and answered in the chat, the cut as stage 58 begins and
-// the ending after stage 60. Every press is a touch on a node the screen shows, made by the
-// desktop's script steps; the store file is read again at the end.
+// the file list and the stage list and answered in the chat, two of them played again once
+// cleared, the cut as stage 58 begins and the ending after stage 60. Every press is a touch on
+// a node the screen shows, made by the desktop's script steps; the store file is read again at
+// the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,14 @@
 constexpr int kCutStage = 58;
 constexpr int kLastStage = 60;
 
+// Cleared stages played again: `stage`, once `after` is cleared. One in the file being played,
+// one in an earlier file; both are stages of kWrongFirst.
+struct Replay {
+    int after;
+    int stage;
+};
+constexpr Replay kReplays[] = {{3, 2}, {30, 14}};
+
 constexpr const char* kReadOn = "tap 5 600\nwait 0.05\n";
 
 bool isWrongFirst(int stage)
@@ -252,21 +261,22 @@
                   std::vector<std::string>{engine::format("line 1: file %d is locked", locked)});
     }
 
-    // The stage list of `stage`'s file: the stages before it cleared, it open, the rest locked.
-    void checkStageList(int stage)
+    // The stage list of `file`: the stages before `reached` cleared, it open, the rest locked.
+    void checkStageList(int file, int reached)
     {
         draw();
-        const int first = FileSelectLayer::firstStageOf(fileOf(stage));
+        const int first = FileSelectLayer::firstStageOf(file);
         for (int s = first; s < first + StageSelectLayer::kRowCount; ++s) {
             const engine::Node* row = find(engine::format("main_layer/stage_select/stage_button_%d", s));
             ASSERT_NE(row, nullptr) << "stage " << s;
-            const char* icon = s < stage ? "image/stage/clear.png" : s == stage ? "image/stage/open.png" : "image/stage/lock.png";
+            const char* icon = s < reached ? "image/stage/clear.png" : s == reached ? "image/stage/open.png" : "image/stage/lock.png";
             EXPECT_TRUE(shows(row->getChildByName("state"), icon)) << "stage " << s << " should show " << icon;
         }
     }
 
-    // From the stage select wherever it was left: the file of `stage`, then its row.
-    void openFromTheLists(int stage)
+    // From the stage select wherever it was left: the file of `stage`, then its row. `reached`
+    // is the first stage not cleared yet: `stage` itself, or a later one when it is replayed.
+    void openFromTheLists(int stage, int reached)
     {
         StageSelect* list = select();
         ASSERT_NE(list, nullptr);
@@ -275,12 +285,12 @@
             ASSERT_TRUE(steps("press back_button\nwait 0.3\n"));
         }
         if (list->getDispType() == StageSelect::FILE_SELECT) {
-            ASSERT_NO_FATAL_FAILURE(checkFileList(file));
+            ASSERT_NO_FATAL_FAILURE(checkFileList(fileOf(reached)));
             ASSERT_TRUE(steps(engine::format("file %d\nwait 0.3\n", file)));
         }
         ASSERT_EQ(list->getDispType(), StageSelect::STAGE_SELECT);
         ASSERT_EQ(list->getStageSelectLayer()->getFileNumber(), file);
-        ASSERT_NO_FATAL_FAILURE(checkStageList(stage));
+        ASSERT_NO_FATAL_FAILURE(checkStageList(file, reached));
         ASSERT_TRUE(steps(engine::format("stage %d\nwait 0.6\n", stage)));
         ASSERT_NE(play(), nullptr);
         ASSERT_EQ(play()->getStageInfo().id, stage);
@@ -289,7 +299,7 @@
     // One stage from its row in the list back to the list.
     void playStage(int stage)
     {
-        ASSERT_NO_FATAL_FAILURE(openFromTheLists(stage));
+        ASSERT_NO_FATAL_FAILURE(openFromTheLists(stage, stage));
         if (stage == kCutStage) {
             // The cut began with the row's press: the header comes back after 4 s.
             ASSERT_NE(find("main_layer/cut"), nullptr);
@@ -341,6 +351,33 @@
         ASSERT_NE(select(), nullptr);
     }
 
+    // The progress of all sixty stages: cleared before `reached`, it open, the rest locked.
+    static void checkProgress(int reached)
+    {
+        for (int s = 1; s <= kLastStage; ++s) {
+            EXPECT_EQ(state(s), s < reached ? GameManager::CLEAR : s == reached ? GameManager::OPEN : GameManager::LOCK) << s;
+        }
+    }
+
+    // A cleared stage played again, wrongly and then rightly, and back to the list: neither
+    // answer changes the progress, though the right one opens the next stage once more.
+    void replayStage(int stage, int reached)
+    {
+        SCOPED_TRACE(engine::format("stage %d again", stage));
+        ASSERT_NO_FATAL_FAILURE(openFromTheLists(stage, reached));
+        ASSERT_NO_FATAL_FAILURE(readChat());
+        ASSERT_TRUE(steps("reason\nwait 0.2\n"));
+        ASSERT_NO_FATAL_FAILURE(answerWith(wrongLine(), false));
+        checkProgress(reached);
+        ASSERT_TRUE(steps("press retry_button\nwait 0.1\n"));
+        ASSERT_NO_FATAL_FAILURE(answerWith(play()->getStageInfo().answer, true));
+        ASSERT_TRUE(waitFor([this] { return play()->getAnswerFooter() != nullptr; }, 8));
+        checkProgress(reached);
+        ASSERT_TRUE(steps("press stage_button\nwait 0.6\n"));
+        ASSERT_NE(select(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkStageList(fileOf(stage), reached));
+    }
+
     // Stage 60 has no question: it is read to its end, and the ending closes the game.
     void playTheEnding()
     {
@@ -409,6 +446,11 @@
     for (int stage = 1; stage <= kLastStage; ++stage) {
         SCOPED_TRACE(engine::format("stage %d", stage));
         ASSERT_NO_FATAL_FAILURE(playStage(stage));
+        for (const Replay& replay : kReplays) {
+            if (replay.after == stage) {
+                ASSERT_NO_FATAL_FAILURE(replayStage(replay.stage, stage + 1));
+            }
+        }
     }
 
     // Back on stage 60's list after the ending: every file open, every stage but the last
